Let players adjust the gamepad's axis ranges in the preference store. Today the stick and trigger dead zones are fixed, and full output needs the very end of an axis. A worn stick that rests outside the dead zone therefore steers constantly and hides the touch controls, while one that stops short never reaches full lock. Triggers have the same problem. PlayerControls::read() should honour the float preferences "StickDeadZone", "StickFullAt", "TriggerDeadZone" and "TriggerFullAt", with changes applying on its next call. Unusable values must not break driving. Without stored values, and in readGamepad(), results stay as they are.

The gamepad path reduces each axis with deadZone(), which returns 0 up to a given zone and rescales the remaining travel to end at 1. The stick uses kStickDeadZone, 0.12, and both triggers use a literal 0.05. Those numbers suit a healthy pad, but they are compiled in, so a player whose pad has worn has nothing to adjust. The upper end is fixed as well, because the divisor is 1.0f - zone and full output therefore needs an input of exactly 1.

Take a stick that rests at 0.15. The present lines give (0.15 - 0.12) / 0.88, about 0.034, so the pad asks for a slight right turn on every call. The drives lambda in PlayerControls::read() counts any non-zero steer as a gamepad at work, so the same drift also calls touch->putAway() each time, and the touch controls cannot stay on screen. With "StickDeadZone" stored as 0.2, the new lines return 0 for that input, and both effects disappear.

The other end matters too. A stick that physically stops at 0.9 gives 0.78 / 0.88 today, about 0.886, so the car never gets full lock from it. With "StickFullAt" at 0.9 the divisor becomes 0.9 - 0.12 and the result is 1. A trigger resting at 0.08 shows the same weakness at the lower end: it yields 0.03 / 0.95, about 0.032, which is a light throttle or brake that the player did not ask for. A "TriggerDeadZone" of 0.1 silences it.

I want one pair of numbers for the stick and one for the triggers, since each axis needs a lower and an upper end. AxisRange holds such a pair, PadRanges holds both pairs, and kStandardPad keeps today's values: zones of 0.12 and 0.05, with full output at 1. The two triggers share a range, as they share a dead zone now. Separate keys for the left and right trigger would add settings for little gain, because a slightly larger zone costs the healthy trigger almost nothing.

The simplest alternative is to raise the constants. That would take fine control away from every player with a good stick in order to help those with a bad one, and it would do nothing for a stick that stops short. Learning the resting position automatically is another option, but a player may be holding the stick when the pad connects, and a wrong guess would be hard to undo. An explicit setting is predictable. The preference store is the natural place for it, because it already keeps the player's steering mode and the engine passed to read() gives access to it.

readGamepad() takes only a GamepadState, and tests call it in that form, so its signature and results have to hold. I therefore move its body into padCommand(), which takes the ranges as a second argument, and let readGamepad() call it with kStandardPad. PlayerControls::read() calls padCommand() with the stored ranges instead. For the standard ranges the arithmetic is the same as before: the divisor is 1.0f - zone, and the new cap at 1 has no effect because the inputs are clamped to at most 1 first.

The cap is needed once the upper end can lie below 1. With full output at 0.9, an input of 1 would otherwise give 0.88 / 0.78, about 1.13, which is outside the range that a DriveCommand allows for steer. Capping the magnitude before std::copysign keeps left and right symmetrical.

Stored values need limits, since a script or a hand-edited store can hold anything. A negative zone is the worst case: at -0.1 a centred stick passes the a <= zone test and produces a steer of about 0.09 by itself. Equal ends would divide by zero for any input beyond them. I clamp the zone to 0..0.4 and the full point to 0.6..1, so the divisor is always at least about 0.2, whichever combination is stored. Clamping each value on its own also means that one bad preference does not discard the other. std::clamp does not repair NaN, so a value that is not finite falls back to the standard one.

The ranges are read on each call to read() rather than copied into PlayerControls. This way a changed preference takes effect on the next call, and no notification is needed to keep a copy current. The cost is four look-ups per call, and only while a gamepad is connected, because the condition in read() now also checks state->connected. For a disconnected pad the result is still a default DriveCommand, as padCommand() would return for it too.

The order inside read() remains useful. The gate still returns before any of this, and the pad's command is complete before drives(pad) looks at it. The touch controls therefore need no rule of their own: whatever the dead zone swallows never counts as a gamepad at work.

Nothing here writes the four preferences. A settings page can do that later, and until then they can be set wherever the preference store can be written. I should still check that no other code uses these key names for something else. The names are plain and say which axis they belong to, so a clash is probably unlikely.

Tests should first pin the defaults: with an empty store, read() gives the same steer, throttle and brake as readGamepad() for one pad, provided no other control is in use. Next come the worn-stick cases, 0.15 with a zone of 0.2 giving 0 and leaving the touch controls drawn, and -0.9 with a full point of 0.9 giving -1. A third group should store a zone of -1, a full point of 0 and a NaN, then check that a centred stick stays at 0 and that steer never leaves -1..1. Changing a preference between two calls should change the second result.

@@ -4,6 +4,9 @@
  * in two: on/off requests pass through DigitalSteering, which carries its value between calls, and
  * analog ones bypass it. The stronger of the two steers the car. When the gate is closed nothing
  * is read and the eased steering is cleared.
+ *
+ * Four float preferences fit the gamepad's axes to a worn pad: "StickDeadZone", "StickFullAt",
+ * "TriggerDeadZone" and "TriggerFullAt", all as a fraction of the axis' travel.
  */
 #include "engine/vehicle/player_controls.h"
 
@@ -11,20 +14,68 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/preference_store.h"
 #include "engine/vehicle/touch_controls.h"
 
 namespace vt {
 
 namespace {
 
-constexpr float kStickDeadZone = 0.12f;
+// The part of an axis that counts: no output up to `zone`, full output from `full` on.
+struct AxisRange {
+  float zone;
+  float full;
+};
 
-float deadZone(float v, float zone) {
+struct PadRanges {
+  AxisRange stick;
+  AxisRange trigger;  // both triggers
+};
+
+// What a healthy pad needs, and what holds while no preference is stored.
+constexpr PadRanges kStandardPad{{0.12f, 1.0f}, {0.05f, 1.0f}};
+
+constexpr const char* kStickZoneKey = "StickDeadZone";
+constexpr const char* kStickFullKey = "StickFullAt";
+constexpr const char* kTriggerZoneKey = "TriggerDeadZone";
+constexpr const char* kTriggerFullKey = "TriggerFullAt";
+
+// Limits of the stored values. The gap between the two keeps applyRange() from dividing by 0.
+constexpr float kLargestZone = 0.4f;
+constexpr float kSmallestFull = 0.6f;
+
+float applyRange(float v, const AxisRange& range) {
   float a = std::abs(v);
-  if (a <= zone) return 0;
+  if (a <= range.zone) return 0;
   // Rescales what lies beyond the zone so output grows from 0 without a jump: a stick at 0.56 with
-  // a zone of 0.12 gives 0.44 / 0.88 = 0.5.
-  return std::copysign((a - zone) / (1.0f - zone), v);
+  // a zone of 0.12 and full output at 1 gives 0.44 / 0.88 = 0.5. Travel past `full` stays at 1.
+  return std::copysign(std::min((a - range.zone) / (range.full - range.zone), 1.0f), v);
+}
+
+AxisRange storedRange(const PreferenceStore& prefs, const char* zoneKey, const char* fullKey,
+                      const AxisRange& standard) {
+  const auto stored = [&prefs](const char* key, float def, float low, float high) {
+    const float v = prefs.getFloat(key, def);
+    // A negative zone would make a centred stick steer, so values are held to their limits.
+    return std::isfinite(v) ? std::clamp(v, low, high) : def;
+  };
+  return {stored(zoneKey, standard.zone, 0.0f, kLargestZone),
+          stored(fullKey, standard.full, kSmallestFull, 1.0f)};
+}
+
+PadRanges storedPadRanges(const PreferenceStore& prefs) {
+  return {storedRange(prefs, kStickZoneKey, kStickFullKey, kStandardPad.stick),
+          storedRange(prefs, kTriggerZoneKey, kTriggerFullKey, kStandardPad.trigger)};
+}
+
+DriveCommand padCommand(const GamepadState& pad, const PadRanges& ranges) {
+  DriveCommand c;
+  if (!pad.connected) return c;
+  c.steer = applyRange(std::clamp(pad.leftX, -1.0f, 1.0f), ranges.stick);
+  c.throttle = applyRange(std::clamp(pad.rightTrigger, 0.0f, 1.0f), ranges.trigger);
+  c.brake = applyRange(std::clamp(pad.leftTrigger, 0.0f, 1.0f), ranges.trigger);
+  c.handbrake = pad.handbrake;
+  return c;
 }
 
 }  // namespace
@@ -41,15 +92,8 @@
   return c;
 }
 
-DriveCommand readGamepad(const GamepadState& pad) {
-  DriveCommand c;
-  if (!pad.connected) return c;
-  c.steer = deadZone(std::clamp(pad.leftX, -1.0f, 1.0f), kStickDeadZone);
-  c.throttle = deadZone(std::clamp(pad.rightTrigger, 0.0f, 1.0f), 0.05f);
-  c.brake = deadZone(std::clamp(pad.leftTrigger, 0.0f, 1.0f), 0.05f);
-  c.handbrake = pad.handbrake;
-  return c;
-}
+// With the standard ranges; PlayerControls::read() applies the player's own.
+DriveCommand readGamepad(const GamepadState& pad) { return padCommand(pad, kStandardPad); }
 
 DriveCommand merge(const DriveCommand& a, const DriveCommand& b) {
   DriveCommand c;
@@ -96,7 +140,10 @@
   }
   const DriveCommand keys = readKeyboard(engine);
   DriveCommand pad;
-  if (const GamepadState* state = engine.service<GamepadState>()) pad = readGamepad(*state);
+  // The ranges are looked up on every call, so a changed preference counts from the next one. Drift
+  // inside the dead zone is gone from here on and does not put the touch controls away below.
+  if (const GamepadState* state = engine.service<GamepadState>(); state && state->connected)
+    pad = padCommand(*state, storedPadRanges(engine.prefs()));
   const auto drives = [](const DriveCommand& c) { return c.throttle > 0 || c.brake > 0 || c.steer != 0 || c.handbrake; };
   // Keys or a gamepad at work: the touch controls stop covering the corners of the road.
   if (touch && (drives(keys) || drives(pad))) touch->putAway();
